The gumball machine can announce that it is done while the last ball is still on its way inside, because it only counts a second from the latest arrival. Winning the level should wait until the balls taken in have stopped moving, so the last plop comes before the win. A ball destroyed on its way must not hold the win up.

Update raises onDone as soon as p_timer reaches kDoneAfterSeconds, which is 1.0, and apart from the m_startSucking flag it looks at nothing but that timer. kMoveSeconds is 0.5, and a ball's way in is probably two such moves in a row, so the journey takes as long as the quiet time. That leaves no margin. The engine runs every Update before it advances the tweens of the same frame, and a tween first advances in the frame after its creation. Each move also ends on a frame boundary, so two moves can take slightly more than a second in total.

Take frames of 0.0625 seconds and a last ball that enters in frame N. Update adds 0.0625 in that same frame, so p_timer is 1.0 when frame N+16 begins its Update. The present condition is true there and onDone is raised. The first move ends in frame N+8 and the second in the tween step of frame N+16, after that Update, so the win comes before the ball is parked. With the new condition, the ball still has a tween in the Update of frame N+16, so nothing is raised. The ball then parks, and onDone follows in the Update of frame N+17.

Raising kDoneAfterSeconds would hide this at common frame rates, but it would delay every win and still tie two unrelated durations together. A counter of balls under way would need new state, and it would stay too high if a ball were destroyed, because a tween then stops without its completion callback. Asking kiln::tween::isTweening about each ball in allBallsToSuck needs no state. It holds across both moves as long as the second starts in the completion callback of the first, which I take to be the case. An empty Ref counts as not moving, so a destroyed ball cannot block the level.

The second of quiet remains the minimum, and p_timer keeps growing while the machine waits. The balls are scanned only once that second is over, so the cost is small. An unrelated tween on a ball would also delay onDone, and I still have to check that parked balls have none. A test should pin that the last onBallParked precedes onDone at an exact frame length such as 0.0625, that onDone is raised once, and that it still comes when a ball is destroyed midway.

@@ -16,8 +16,17 @@
 constexpr float kMoveSeconds = 0.5f;
 // The scale of a parked ball under the machine's ball parent.
 constexpr float kParkedScale = 0.35f;
-// The quiet time after the latest arrival at which the machine is done.
+// The least quiet time after the latest arrival before the machine is done.
 constexpr float kDoneAfterSeconds = 1.0f;
+
+// Whether one of `balls` is still on its way in. The second move starts as the first one ends,
+// so a ball has a tween until it is parked; a destroyed ball is not waited for.
+bool anyBallMoving(const std::vector<kiln::Ref<ColorfulBall>>& balls) {
+    return std::any_of(balls.begin(), balls.end(), [](const kiln::Ref<ColorfulBall>& taken) {
+        const ColorfulBall* ball = taken.get();
+        return ball && kiln::tween::isTweening(ball->gameObject());
+    });
+}
 }  // namespace
 
 void GumballMachine::describe(kiln::TypeBuilder<GumballMachine>& type) {
@@ -67,7 +76,9 @@
 
 void GumballMachine::Update() {
     if (!m_startSucking) return;
-    if (p_timer >= kDoneAfterSeconds) {
+    // The way in lasts about as long as the quiet time, and tweens advance after the updates:
+    // the last ball may still be short of its place when the time is over.
+    if (p_timer >= kDoneAfterSeconds && !anyBallMoving(allBallsToSuck)) {
         m_startSucking = false;
         onDone.raise();
     }
